The editor's help tells the operator to put Exec Programs in the WorkDir but names just the default folder, which misleads when another directory is in use. The help should show the folder actually in use, both for programs and for saved sequence sets.

The help text is assembled from the constant kLines table and written to Text2. The note on the 'Exec Program' column says that the program must be in the WorkDir and then gives only the fixed default, ~/QVN_SwitchBox. The Save/Recall section ends with "Use SAVE / RECALL " and names no folder at all. The shared state holds the real directory in WorkDir, and that value can differ from the default. An operator who follows the help in that case puts the program in the wrong folder.

I keep the sentence about the default, because it is still correct, and follow it with a line that gives the WorkDir in use. The Save/Recall section gets a similar line, since the save/recall dialog keeps its numbered slots in the work folder. The table is constexpr and its strings are decoded as Latin-1, so a runtime path cannot be stored there. Both lines therefore carry a %1 marker, and one QString::arg call on the finished text fills in both. The path goes through FromStd, so a directory name with characters outside Latin-1 is shown correctly. Concatenating the path inside the loop would need a special case for certain entries, which is harder to read.

With WorkDir set to /data/boxes, the present help mentions only ~/QVN_SwitchBox. The new help also contains "The WorkDir in use is: /data/boxes" and "The Sequence Sets are kept in: /data/boxes". With WorkDir at /home/u/QVN_SwitchBox, the two lines show that full path. A percent sign inside the path is harmless, because arg does not scan the inserted text again. No other help line contains a percent sign, which would matter to arg.

The path is read when the help is filled, which probably happens on each activation after an empty WorkDir has received its default; that order is worth checking. A test should set WorkDir to a directory other than the default, activate the editor, and check that Text2 holds both lines with that path and no leftover %1. Any existing check that compares the whole help text would need to be looked at, because the text now ends with the folder line.

@@ -355,7 +355,9 @@
         {"name of the program in the 'Exec Program' column. Note - The program must be in the WorkDir "
          "(default "
          "~/QVN_SwitchBox).",
-         2},
+         1},
+        // %1, here and in the last line, stands for the WorkDir in use; it is filled in below.
+        {"The WorkDir in use is: %1", 2},
         {"For example: After switching to a desired state you can read P.Meter by calling an", 1},
         {"execute program and save reading.", 2},
         {"Run Sequence:", 1},
@@ -372,11 +374,15 @@
          "switches and their effect on signal paths.",
          2},
         {"Save/Recall a Sequence Set:", 1},
-        {"Use SAVE / RECALL ", 0},
+        {"Use SAVE / RECALL ", 1},
+        {"The Sequence Sets are kept in: %1", 0},
     };
     QString text;
     // For example, {"Run Sequence:", 1} adds "Run Sequence:\n".
     for (const HelpLine &line : kLines)
         text += QString::fromLatin1(line.text) + QString(line.breaks, QLatin1Char('\n'));
-    Text2->setPlainText(text);
-}
+    // The path is put in after the Latin-1 lines are joined, so it may hold any character. One
+    // arg() call fills every %1.
+    const QString workFolder = QDir::toNativeSeparators(FromStd(Module1().WorkDir));
+    Text2->setPlainText(text.arg(workFolder));
+}
